The corpus writer can only rewrite: it deletes each target's folder and fills it again. There is no way to ask whether the committed corpus still matches what the program generates, so a stale corpus goes unnoticed unless someone regenerates it.

Add `--check <folder>`, which changes nothing on disk. It should name each file that is missing, different or left over in the folders this build generates, and exit with 1 if there are any, 0 otherwise. A build without the tool should say that `fuzz_tiles` was not checked. Plain `<folder>` keeps working, but a lone `--check` becomes a usage error.

Today the program does one thing. `main` accepts exactly one argument and passes it to each corpus function, and each `Folder` they build calls `remove_all` on its path and then `create_directories` before any file is written. The only way to learn whether the committed files are current is to write the corpus, over them or into another folder, and compare the result by other means. Writing over them also destroys whatever else was in those folders, which is a high price for a question that should be read-only.

The opening comment promises the same bytes on every run, and that promise is what makes a comparison meaningful. If generation is deterministic, a file that differs from the generated bytes means that the generator, a packer or the file itself has changed. The PNG files probably deserve a caveat, because their compressed bytes come from libpng and the zlib beneath it, so another version of those could give different but equally valid files. A check would report that, and it would be a true statement about what a rewrite would do.

The natural place for the comparison is `Folder`, because its `write` already receives a complete name and complete bytes. If `write` compares in check mode where it would otherwise store, the code that builds the inputs needs no second version, and the two modes cannot drift apart. Generating a full corpus in a temporary folder and comparing the two trees would also work, but it needs a safe temporary name, cleanup on failure and a separate tree comparison, all to reread bytes that are already in memory.

The mode has to reach `Folder` somehow. `main` gives the corpus functions a path and nothing more, so passing a mode would change every one of those signatures and every construction of a `Folder`. I prefer two variables in the unnamed namespace, `checking` and `differences`. Global state is not something I would want in a library, but this is a single-threaded program that runs once and exits, and `checking` is set before the first folder is made.

Comparing only the files that are generated would miss one kind of staleness: a file whose generator entry was renamed or dropped stays in the folder. A rewrite removes it, since the folder is emptied first, so the check must count it. In check mode the constructor therefore collects the names present in the folder, `write` erases each name it is given, and the destructor reports what remains. A `std::set` keeps those leftovers in sorted order, so the output does not depend on directory order.

I want the directory listing in the constructor and not in the destructor, because filesystem calls may throw and a destructor that throws ends the program. With the names collected early, the destructor only prints and counts. In write mode the set stays empty, so the destructor does nothing there. The set has to be `mutable` because `write` is a const member, and I delete the copy operations so that no copy can report the same leftovers twice.

A folder that does not exist should not stop the check. The constructor lists it only when `is_directory` is true, so an absent folder leaves the set empty and every generated file for it is reported as missing. That is noisy for a mistyped path, but it is accurate and still ends with exit status 1. A file that exists but cannot be opened is reported as different, because the stream's failed state is tested together with the bytes.

Take a generated file called `sample` with the bytes 41 42, while the folder holds `sample` with 41 43 and an extra file `old`. Under the present lines, `--check corpus` makes `argc` equal to 3, so the program prints its usage and returns 2, and `corpus` alone deletes both files and stores 41 42. Under the new lines, `--check corpus` prints `sample` as different and `old` as left over, each with its path, counts two differences and returns 1, with both files left as they were.

The argument test needs care. `checking` is true only when the first argument is `--check`, and then exactly three values in `argv` are required, otherwise two. So `corpus --check` still gives the usage text, as it does now. A lone `--check` is treated today as a folder name and would create such a folder. That becomes a usage error, because it is far more likely a forgotten path. Someone who really has a folder of that name can still write to it as `./--check`.

The tiles part is compiled only when `KOLVANELZ_CORPUS_TILES` is set. A build without it cannot generate those files, so it has nothing to compare them with. Passing over that silently would make a clean result look broader than it is, so in check mode such a build prints that `fuzz_tiles` was not checked. I do not make this a failure, because the write mode in the same build leaves that folder alone too.

Differences go to standard output, since they are the result of the command, while the usage text stays on standard error. The exit status uses 1 for a corpus that does not match and keeps 2 for a bad command line, so a script can tell the two apart. The final line either gives the number of differences and says how to rewrite the corpus, or says that it is up to date.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. Then it should alter one byte of one file, delete a second and add a third under an unused name, and expect three named differences, status 1 and a folder that is unchanged afterwards. It should also pin down that a lone `--check` returns 2 and creates nothing, and that a plain write after the failed check makes the next check return 0 again.

@@ -7,6 +7,10 @@
 //                                  <folder>/fuzz_rom_edit,
 //                                  <folder>/fuzz_patch and, built with the
 //                                  tool, <folder>/fuzz_tiles afresh)
+//   fuzz_corpus_writer --check <folder>
+//                                 (writes nothing: names every file of those
+//                                  folders that is missing, different or left
+//                                  over; exit status 1 when there is one)
 //
 // Blocks for the decoder: the format's worked examples (both methods and
 // stored, a match that overlaps itself, last tokens that cross the unpacked
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,13 +168,36 @@
     return out;
 }
 
+// Set by --check: folders are compared with the corpus, not written.
+bool checking = false;
+// The files --check found missing, different or left over.
+int differences = 0;
+
+// The folder of one target: emptied and filled or, with --check, compared
+// with what would be written to it.
 class Folder {
   public:
     explicit Folder(std::filesystem::path path) : path_(std::move(path)) {
+        if (checking) {
+            if (std::filesystem::is_directory(path_))
+                for (const auto& entry : std::filesystem::directory_iterator(path_))
+                    present_.insert(entry.path().filename().string());
+            return;
+        }
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // What no write() named would not survive writing the corpus afresh.
+    ~Folder() {
+        for (const std::string& name : present_) report("left over", name);
+    }
     void write(const std::string& name, const Bytes& bytes) const {
+        if (checking) {
+            compare(name, bytes);
+            return;
+        }
         std::ofstream file(path_ / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
@@ -178,7 +207,23 @@
     }
 
   private:
+    void compare(const std::string& name, const Bytes& bytes) const {
+        if (present_.erase(name) == 0) {
+            report("missing", name);
+            return;
+        }
+        std::ifstream file(path_ / name, std::ios::binary);
+        const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!file || found != bytes) report("different", name);
+    }
+    void report(const char* what, const std::string& name) const {
+        std::printf("%s: %s\n", (path_ / name).string().c_str(), what);
+        ++differences;
+    }
+
     std::filesystem::path path_;
+    // With --check: the names in the folder that no write() has named yet.
+    mutable std::set<std::string> present_;
 };
 
 struct NamedInput {
@@ -528,18 +573,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    write_decoder_corpus(argv[1]);
-    write_packer_corpus(argv[1]);
-    write_scan_corpus(argv[1]);
-    write_cli_corpus(argv[1]);
-    write_rom_edit_corpus(argv[1]);
-    write_patch_corpus(argv[1]);
+    const std::filesystem::path root = argv[argc - 1];
+    write_decoder_corpus(root);
+    write_packer_corpus(root);
+    write_scan_corpus(root);
+    write_cli_corpus(root);
+    write_rom_edit_corpus(root);
+    write_patch_corpus(root);
 #if KOLVANELZ_CORPUS_TILES
-    write_tiles_corpus(argv[1]);
+    write_tiles_corpus(root);
+#else
+    if (checking) std::printf("fuzz_tiles not checked: built without the tool\n");
 #endif
+    if (!checking) return 0;
+    if (differences != 0) {
+        std::printf("%d differences; run without --check to write the corpus afresh\n", differences);
+        return 1;
+    }
+    std::printf("the corpus is up to date\n");
     return 0;
 }
